The tooltip of a judged line does not always say that its case was cut short while it was typed. When the exact result of such a case also has no pattern in the workbench reading, as with 3F800000-3F800000, the tooltip gives only the missing pattern as the reason, and the user cannot tell that the unit never received the whole case.

The tooltip should name the cut for every cut case, whether or not a pattern is expected. The record of a cut line should count no tries, since the case never went out whole. Verdicts, and tooltips of whole cases, stay as they are.

A judged line can be unchecked for two reasons. Either its case was cut short while it was typed, or the exact result has no pattern in the workbench reading. JudgeLine folds both into one condition, !whole || !line.expected, and gives both the verdict kUnchecked. After that return, the value of whole is lost, because no field of the CaseResult holds it.

AnswerToolTip then tries to recover the reason. It takes an unchecked line with an expected pattern as a cut case, and an unchecked line without one as a case whose result has no pattern. The comment in JudgeLine relies on the same inference. It works only while the two reasons exclude each other, and they do not: typing can be cut short on any case, including one whose exact result is zero, below 2^-127 in magnitude, or too large to have a pattern.

Take the case 3F800000-3F800000, cut short, with 3F800000 received. ExpectedPattern gives nothing, because the result is exactly zero, so the line is unchecked with expected unset. The condition in AnswerToolTip is then false. The tooltip says that the expected pattern is none, that 3F800000 was received and that the distance is none, and it stops there. Under the new lines the same record also carries tries equal to 0, and the tooltip ends with the sentence that the case was cut short and the unit did not receive it whole.

For comparison, take 3F800000+40000000, also cut short, with 40400000 received. The expected pattern is 40400000 and is stored before the early return, so the present condition holds and the sentence already appears. It must still appear afterwards, with the same wording and in the same place at the end. The verdict stays unchecked even though the two patterns are equal, because the unit answered only a part of the case.

The cure is to record the cut on its own instead of deducing it from the expected pattern. The tooltip is built from the record alone, without the log, so the fact has to travel inside CaseResult. That struct already has a suitable field: tries, documented as how often the case was sent, with a default of 1. JudgeLine does not set it today. A case that was cut short never went out whole, so a count of 0 is a truthful value for it, and 1 remains truthful for a case that was typed whole.

A dedicated boolean in CaseResult would be more explicit. However, that struct is the report row shared by every kind of run, and a field that only this window needs would widen it for all of them. Passing whole to AnswerToolTip as a second argument is no better, because it changes a signature that workbench/LogMarks.cpp calls with just the line. The string fields answer and source have documented meanings of their own, and a marker text in either would be false.

I also considered leaving expected unset for every cut case and letting the tooltip print the cut for any line without a pattern. That would only move the ambiguity, because a whole case with a zero result would then look cut. It would also throw away the expected pattern, which is useful to someone who wants to send the case again. Keeping the two facts in two fields avoids both problems.

I name the two counts kTriesWhole and kTriesCut, so that the writer in JudgeLine and the reader in the tooltip share one convention. The reader becomes a small helper, CutNote, which returns the sentence with its leading line break for a cut case and an empty string for a whole one. AnswerToolTip can append it without a condition, and it no longer looks at the verdict or the expected pattern to decide on that sentence.

The early return and its condition stay as they are, so each line keeps its verdict, and the distance is still unset for a cut case and for a case without a pattern. Whole cases receive the value that tries already has by default, so their records do not change. The one difference in the data is that a cut line now has tries equal to 0 instead of 1. Code that compares complete CaseResult values for cut lines would see that; I think none does, but it still has to be checked, as does whether LogMarks reads tries at all.

AnswerToolTip also changes for a record built by hand as unchecked, with an expected pattern and the default tries: it would no longer print the sentence. The callers I know of pass lines that come out of MarkAnswers, so this probably affects nobody. Three comments need attention as well: the one at the top, which lists what a line keeps, the one above JudgeLine, and the one before the early return, which claims that the expected pattern tells the two reasons apart.

A test should cover all four combinations of whole or cut with a pattern or without one. The new one is the cut 3F800000-3F800000, whose tooltip must contain both the text about the missing pattern and the sentence about the cut. The whole 3F800000-3F800000 must keep the first text and lack the second, which guards against printing the sentence for every unchecked line. The cut 3F800000+40000000 should still show 40400000 as expected, with the sentence, and the whole one should end at its distance. Checking that tries is 0 on both cut lines and 1 on both whole ones pins the record itself.

@@ -1,8 +1,9 @@
 /*
  * Judges a list of received patterns against the logged cases, all or nothing: the list as a whole
  * must pass a chain of checks before a line is judged, and the first check that fails leaves its
- * reason in place of verdicts. Each judged line keeps its case, both patterns and the distance, so
- * the tooltip is built later from that record alone, without the log.
+ * reason in place of verdicts. Each judged line keeps its case, both patterns, the distance and
+ * whether the case went out whole, so the tooltip is built later from that record alone, without
+ * the log.
  */
 #include "workbench/state/AnswerMarks.h"
 
@@ -18,6 +19,11 @@
 constexpr Rounding kRounding = Rounding::kNearEven;
 constexpr std::uint32_t kUlpsAllowed = 0;
 
+// CaseResult::tries of a judged line. A Rolling Send types each case once; a case that was cut
+// short never went out whole, so it counts no try.
+constexpr int kTriesWhole = 1;
+constexpr int kTriesCut = 0;
+
 // "40400000", or `none` when there is no pattern.
 std::string PatternText(const std::optional<std::uint32_t>& pattern, const char* none) {
   return pattern ? FormatHexWord(*pattern) : none;
@@ -28,6 +34,16 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The line that ends the tooltip of a cut case, its line break first; empty for a whole case.
+std::string CutNote(const CaseResult& line) {
+  // Only the tries can tell. A missing expected pattern says nothing about the cut, since the
+  // exact result of a cut case may have no pattern either.
+  if (line.tries != kTriesCut) {
+    return "";
+  }
+  return "\nThe case was cut short while it was typed: the unit did not receive it whole.";
+}
+
 // "+1 ulp", "-3 ulps", "0 ulps".
 std::string DistanceText(std::int64_t ulps) {
   // Only the plus is added here, since to_string writes the minus itself; zero gets no sign.
@@ -35,17 +51,19 @@
   return sign + std::to_string(ulps) + (ulps == 1 || ulps == -1 ? " ulp" : " ulps");
 }
 
-// A line whose case was cut short while it was typed is unchecked, its expected pattern
-// kept: the unit answered only a part of the case.
+// Two things leave a line unchecked, and both may hold at once: its case was cut short while
+// it was typed, so the unit answered only a part of it, or the exact result has no pattern.
+// The first is kept in `tries` and the second in `expected`, so neither hides the other.
 CaseResult JudgeLine(std::uint64_t number, const TestCase& test_case, bool whole,
                      std::uint32_t got) {
   CaseResult line;
   line.number = number;
   line.test_case = FromTestCase(test_case);
   line.got = got;
+  line.tries = whole ? kTriesWhole : kTriesCut;
   line.expected = ExpectedPattern(test_case, kReading, kRounding);
-  // The expected pattern is stored before this return, which lets AnswerToolTip tell a cut case
-  // from one that has no pattern. The distance stays unset in both.
+  // The tries and the expected pattern are both stored before this return, so AnswerToolTip can
+  // give either reason or both. The distance stays unset whichever of them holds.
   if (!whole || !line.expected) {
     line.verdict = Verdict::kUnchecked;
     return line;
@@ -86,6 +104,8 @@
   std::string text =
       "Line " + std::to_string(line.number) + ": " + std::string(VerdictName(line.verdict)) + "\n";
   text += "Case: " + FormatOperationLine(line.test_case) + "\n";
+  // A cut case may lack a pattern as well: this line then says so, and CutNote still names the
+  // cut below.
   text += "Expected: " +
           PatternText(line.expected, "none, the exact result has no pattern in this reading") +
           "\n";
@@ -93,11 +113,7 @@
   // This tests whether a distance exists, not its value, so an exact answer reads "0 ulps" and not
   // "none".
   text += "Distance: " + (line.ulps ? DistanceText(*line.ulps) : std::string("none"));
-  // Unchecked with an expected pattern: the case was not typed whole.
-  if (line.verdict == Verdict::kUnchecked && line.expected) {
-    text += "\nThe case was cut short while it was typed: the unit did not receive it whole.";
-  }
-  return text;
+  return text + CutNote(line);
 }
 
 }  // namespace fpw
